The authored levels test stops at the first level that fails to load or lacks its movement controller, path follower, path or room. The levels after it go unchecked, and a missing controller, follower or path also hides that level's own item, end trigger and room results. When two levels share a path, the message does not say which earlier level is the other one. One run should check every level in the list, report a level's independent problems together, and name the earlier level that has the same path. The existing limits must stay as strict as they are.

The test walks the level list in a single loop and does all its checking inside the test body. It uses ASSERT_NE wherever a later line needs the pointer: for the level itself, the SplineMovementController, the SplineFollower, its path and the RoomBoxLocationController. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one missing piece in one level ends the run for all the levels that follow.

That is a poor fit for a test whose subject is a list of authored files. Someone who changes several levels at once wants to know about all the broken ones. At present they would repair one level, run again, and only then learn about the next.

The same return also hides results within a level. The path checks come before the item counts, the end trigger and the room, although none of those three needs the path. A level without a movement controller therefore says nothing about its end trigger, even when that is wrong too.

There is a second consequence at the end of the loop body. DestroyImmediate is the last statement, so any fatal assertion above it skips the cleanup. Today this does little harm, because the loop is over as well and the runtime tears the scene down. Once the loop carries on after a failure it would matter: a broken level would stand beside the next one, and the header comment promises that a level is destroyed before the next is built.

The natural remedy is to give each group of dependent checks its own void function on the fixture. ASSERT_NE then returns from that function only, which is exactly the scope in which the pointer is needed. I make three of them: CheckRun for the path, CheckEnd for the trigger and CheckRoom for the box places. The loop calls them in the present order and always reaches DestroyImmediate afterwards.

I considered turning the assertions into nested if statements inside the loop, but the path part alone has three pointers in a row and would end up deeply indented. A value-parameterized test would report each level separately, but its parameters are produced before any fixture exists, while the list is read through the asset root that the fixture's constructor sets. Comparing paths between levels would also need state outside the fixture. Functions on the fixture keep the setup as it is.

A level that fails to load needs different handling, because there is nothing to check or destroy. I report the error text with ADD_FAILURE and continue with the next name. This is safe because Assets::Instantiate promises that nothing of a failed instantiation is left in the scene. The test still fails, and the message still carries the loader's error.

SCOPED_TRACE stays in the loop. The trace covers assertions in functions called from that scope, so a failure inside CheckRun or CheckRoom still shows the level's name without the helper having to add it.

The shared path message needs more than a set can give. A set of keys knows that a key was seen before, but not who brought it. I replace it with a map from the key to the level's name, held by the fixture so that CheckRun can reach it. emplace leaves an existing entry alone and returns an iterator to it, so the failure can print the name stored there. With three levels on one path, both the second and the third name the first.

Take two levels whose paths both have 4 points and a length of 250.5. Both produce the key "4250.500000". Under the present lines the second insert reports false, and the text is "two levels share a path", with only the second level in the trace. Under the new lines the text reads "shares its path with level" followed by the first level's name, so both files to compare are known at once. I build the key exactly as before, so the set of paths that count as equal does not change.

As another example, suppose the third level has no SplineMovementController and also no end trigger. Today the null controller ends the test there: the missing trigger is not mentioned, and the fourth level is never built. With the new lines CheckRun fails and returns, the item counts run, CheckEnd reports the trigger, CheckRoom runs, the level is destroyed and the fourth level is instantiated.

A level that stops early in CheckRun records no key, so a later level cannot be compared with it. That is right, since there is no path to compare. A level that is merely too short or too long does record its key, because the duration limits are EXPECT checks and do not return.

The conditions themselves stay put: 20 to 60 seconds, a Trigger tagged RunnerEnd under a direct child, and a room capacity of at least the number of boxes. CheckRoom takes the box count as an argument, because the loop has already collected the boxes for its own minimum. In CheckEnd I look the trigger up once per child instead of twice, which gives the same answer, and I add a message, since a bare false for hasEnd tells the reader little.

A list of sound levels passes as before, since no condition becomes stricter or looser. What I would confirm by hand is the failing side: temporarily taking the controller out of one level and the room out of a later one should yield two failures with two different names in a single run. The comments at the head of the test and on the fixture should also state the new behaviour, because the next person to add a check has to know why a fatal assertion belongs in a helper and not in the loop.

@@ -3,12 +3,13 @@
  * another in the same runtime. The fixture registers the component types and points the asset root
  * at the source tree first, because the levels are read from the real asset folder. The test then
  * measures each level's path against its running speed, counts what lies along it and looks for an
- * end trigger and a large enough room. A level is destroyed before the next is built.
+ * end trigger and a large enough room. A level is destroyed before the next is built, whatever its
+ * checks found, and a broken level does not keep the ones after it from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 
 namespace S = Game::Scripts;
 
-// The shipped levels, as the main scene lists them.
+// The shipped levels, as the main scene lists them, and the checks that a level has to pass. Each
+// group of checks is a function of its own, so a fatal assertion ends that group only and not the
+// walk through the levels.
 struct AuthoredLevelsTest : ::testing::Test {
   AuthoredLevelsTest() {
     engine::RegisterPhysicsComponents();
@@ -75,6 +78,47 @@
     return {};
   }
 
+  // The path of the level: how long the run along it takes, and that no earlier level has it too.
+  void CheckRun(const engine::GameObject& level, const std::string& name) {
+    auto* movement = level.GetComponentInChildren<S::SplineMovementController>();
+    ASSERT_NE(movement, nullptr);
+    auto* follower = movement->GetGameObject().GetComponent<engine::SplineFollower>();
+    ASSERT_NE(follower, nullptr);
+    const engine::SplinePath* path = follower->Path();
+    ASSERT_NE(path, nullptr);
+    // Length over full speed, leaving out the easing at the start. At 8 units per second the
+    // limits of 20 and 60 seconds mean a path of 160 to 480 units.
+    const float seconds = path->Length() / movement->MovementSpeed();
+    EXPECT_GE(seconds, 20);
+    EXPECT_LE(seconds, 60);
+    // The key joins the number of points and the length: 4 points and 250.5 units give
+    // "4250.500000". An entry that is already there keeps the name of the earlier level.
+    const std::string key =
+        nlohmann::json(path->GetSpline().Points().size()).dump() + std::to_string(path->Length());
+    const auto [earlier, isNew] = levelByPath.emplace(key, name);
+    EXPECT_TRUE(isNew) << "shares its path with level " << earlier->second;
+  }
+
+  // Looks only at direct children of the level that hold a "Trigger" with the RunnerEnd tag, and
+  // stops at the first one.
+  static void CheckEnd(const engine::GameObject& level) {
+    bool hasEnd = false;
+    for (std::size_t i = 0; i < level.ChildCount() && !hasEnd; ++i) {
+      const engine::GameObject* trigger = level.Child(i).Find("Trigger");
+      hasEnd = trigger != nullptr && trigger->CompareTag("RunnerEnd");
+    }
+    EXPECT_TRUE(hasEnd) << "no direct child holds a Trigger tagged RunnerEnd";
+  }
+
+  // A player may buy each box on the way, so the room needs a place for all of them.
+  static void CheckRoom(const engine::GameObject& level, std::size_t boxCount) {
+    auto* room = level.GetComponentInChildren<S::RoomBoxLocationController>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_GE(room->GetBoxCapacity(), static_cast<int>(boxCount));
+  }
+
+  // The key of each path met so far, with the name of the first level that had it.
+  std::map<std::string, std::string> levelByPath;
   // Declared before the runtime, so the capture is still alive while the runtime is being
   // destroyed.
   testing_support::LogCapture logs;
@@ -86,31 +130,19 @@
   const std::vector<std::string> names = LevelNames();
   // Also catches an empty list, with which the loop below would check nothing and pass.
   EXPECT_GE(names.size(), 8u);
-  std::set<std::string> paths;
+  // No fatal assertion in this loop: it would leave the remaining levels unchecked.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string error;
     engine::GameObject* level = engine::Assets::Instantiate("Levels/Level_" + name, nullptr, &error);
-    ASSERT_NE(level, nullptr) << error;
+    if (level == nullptr) {
+      // A failed instantiation leaves nothing in the scene, so the next level can be built.
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_NE(level->GetComponent<S::BwLevelBehaviour>(), nullptr);
 
-    auto* movement = level->GetComponentInChildren<S::SplineMovementController>();
-    ASSERT_NE(movement, nullptr);
-    auto* follower = movement->GetGameObject().GetComponent<engine::SplineFollower>();
-    ASSERT_NE(follower, nullptr);
-    ASSERT_NE(follower->Path(), nullptr);
-    // Length over full speed, leaving out the easing at the start. At 8 units per second the
-    // limits of 20 and 60 seconds mean a path of 160 to 480 units.
-    const float seconds = follower->Path()->Length() / movement->MovementSpeed();
-    EXPECT_GE(seconds, 20);
-    EXPECT_LE(seconds, 60);
-    // The key joins the number of points and the length: 4 points and 250.5 units give
-    // "4250.500000". The insert reports false if an earlier level left the same key.
-    EXPECT_TRUE(paths
-                    .insert(nlohmann::json(follower->Path()->GetSpline().Points().size()).dump() +
-                            std::to_string(follower->Path()->Length()))
-                    .second)
-        << "two levels share a path";
+    CheckRun(*level, name);
 
     std::vector<S::BoxCollectable*> boxes;
     std::vector<S::MoneyCollectable*> money;
@@ -122,16 +154,9 @@
     EXPECT_GE(money.size(), 5u);
     EXPECT_GE(obstacles.size(), 2u);
 
-    bool hasEnd = false;
-    // Looks only at direct children of the level that hold a "Trigger" with the RunnerEnd tag, and
-    // stops at the first one.
-    for (std::size_t i = 0; i < level->ChildCount() && !hasEnd; ++i)
-      hasEnd = level->Child(i).Find("Trigger") != nullptr && level->Child(i).Find("Trigger")->CompareTag("RunnerEnd");
-    EXPECT_TRUE(hasEnd);
-    auto* room = level->GetComponentInChildren<S::RoomBoxLocationController>();
-    ASSERT_NE(room, nullptr);
-    // A player may buy each box on the way, so the room needs a place for all of them.
-    EXPECT_GE(room->GetBoxCapacity(), static_cast<int>(boxes.size()));
+    CheckEnd(*level);
+    CheckRoom(*level, boxes.size());
+    // Reached after failed checks too, so a broken level never stands beside the next one.
     runtime.DestroyImmediate(*level);
   }
 }
